bench_getsave times one READ and one PROGRAM and then judges. On the real clock that single sample is at the mercy of the host's scheduling, so one result says little about how close a flow usually comes to its limit, or how far it strays. I want a `--repeat N` option that runs the pair N times, holds every pass to the present limits, reports the spread of the ratios, and shows the block breakdown for each flow's slowest pass. The trace file should cover all passes run. A failed flow ends the run. Without the option, behaviour stays as it is.

At present main calls Run once for ReadFlow and once for ProgramFlow, keeps the two results in read and program, and derives the verdict from that one pair. The ratio of f.took to f.limit is compared with bench::kFloor and an upper bound, which is 1.05 on the virtual clock and maxRatio on the real one. There is no way to ask for a second sample short of starting the program again.

On the virtual clock that is good enough, because time moves only when the program waits, so a second pass should probably give nearly the same figures. On the real clock it is thin. The default maxRatio is 1.02, and a single late wake-up on the host can add to f.took without the program being at fault. One number cannot tell a flow that always sits at 1.018 from one that sits at 1.004 and sometimes jumps.

A shell loop around the benchmark would give more samples, but each run sets up the machine and the line anew, and somebody still has to collect the ratios by hand. The process already has everything it needs after its set-up, so repeating inside main is the natural place. I put the count behind --repeat with a default of 1, so that a plain call does what it does today.

The most important trap is the success check. readOk is true when codeplugState equals kLoaded after the READ, and a good PROGRAM also leaves kLoaded behind. If I simply looped over the present lines, a READ that failed in the second pass could leave the state from the first pass untouched and count as a success. So each pass starts by setting the state to kNoCodeplug. That is also the start-up value that ResetCodeplugGlobals gives, so the first pass starts exactly as it does now.

The image buffer needs similar care. Today it is created filled with 0xFF just before the READ. I create it inside the function that runs a pass, so every pass begins with a fresh buffer rather than with whatever the previous PROGRAM left in it. The cost of that allocation falls outside the timed part, because Run takes its first timestamp only when it is called.

I keep the pair together in a small struct, Pass, holding both Figures and both outcome flags. The alternative is one vector for READ and another for PROGRAM, but the trace file wants the frames in the order they happened, and a failure belongs to a pass. With one vector of passes both come out directly. Where a helper works on either flow, it takes a pointer to member, &Pass::read or &Pass::program, which avoids writing the same loop twice.

A flow that fails is different from a flow that is slow. If a flow ends with an error, the radio or the line is probably in trouble and further passes would mostly measure time-outs, so the loop stops there. If a pass merely misses a ratio or the CPU share, the loop goes on, because that is exactly the case in which I want to see the spread. The final verdict is still FAIL, since the row loop keeps combining every check into ok.

Because the loop stops at the first failure, only the last pass can have failed, and the two failure messages can look at passes.back() with their texts unchanged. They read errorWord after both flows have run, as they do now. A failed READ is also still followed by a PROGRAM in the same pass, so the default run prints and does the same as before in the failure case too.

Consider --real-time --repeat 3 with READ ratios of 1.0040, 1.0310 and 1.0060. Under the present lines --repeat is an unknown argument, so the program prints the usage text and returns 2. Under the new lines each pass prints its own figures, followed by a READ line with lowest 1.0040, median 1.0060 and highest 1.0310. The result is FAIL, because 1.0310 exceeds the default of 1.02, but the median shows that the flow usually stays well inside.

I considered judging the median instead of every pass, which would make the verdict calmer. That would let a slow pass through that fails today when it happens to be the only one, so it would quietly loosen the check. Holding all passes to the limits keeps the meaning of PASS, and the median is there for the person reading. For an even number of passes I take the mean of the two middle ratios, so with 1.0040 and 1.0060 it reports 1.0050.

Bad counts should be refused rather than silently turned into something else. The parser's habit is that an option whose condition does not hold falls through to the usage text, so I put the test for a positive count into the condition itself. With --repeat 0 or --repeat abc, std::atoi gives 0, and with -2 it gives a negative number, so all three end with the usage text and status 2. That also guarantees that passes holds at least one element by the time passes.back() is used.

For the block breakdown I first thought of joining the traces of all passes. PrintBlockBreakdown averages over neighbouring frames, though, so a joined trace would put the end of one transfer next to the start of the next, and it would also average away the very pass that needs explaining. Showing the pass with the highest ratio answers the question of where the time went. With one pass it is that pass, so the default output is the same, and with several a line says which pass was chosen.

The trace file is the raw record, so there I write everything: the READ and then the PROGRAM of each pass, in the order they ran. For a single pass that is the same sequence as today. The spread lines are printed only when all flows ended without error, since a ratio that includes time-outs from a failed flow would distort the highest value and mean nothing. The figures of each pass are printed either way.

What a check should pin down is mostly visible on the in-process line. A plain run should print the same lines as before, and --repeat 3 should print three READ and three PROGRAM blocks, two spread lines and one breakdown per flow, with status 0. On the virtual clock every pass should also keep the rule that the frames heard equal the requests sent. It still has to be checked that ReadFlow and ProgramFlow leave the screen and the radio ready for another round. That is probably so, because each flow restores its own context and PROGRAM already follows READ directly.

@@ -12,6 +12,12 @@
 //                                  line's time (default 1.02) and the
 //                                  program's CPU time under 5% of the wall
 //                                  time of each flow.
+//   --repeat N                     N passes of a READ and a PROGRAM each
+//                                  (default 1): every pass is held to the
+//                                  limits, a flow that fails ends the run;
+//                                  the spread of the ratios is printed, and
+//                                  the breakdown is of each flow's slowest
+//                                  pass.
 //   --trace FILE                   the bus driver's timestamps of every frame
 //                                  (frame_trace.h) go to FILE.
 // Both ratios are printed, with the per-block breakdown of where the time
@@ -22,6 +28,7 @@
 // request and of the answer at the rate it went at, 10 bits each.  Prints
 // the figures; exit status 0 when both flows ended without error inside the
 // limits.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,6 +62,8 @@
     size_t frames = 0;
     long requests = 0, characters = 0;
     std::vector<serial::FrameTimes> trace;
+
+    double Ratio() const { return took / limit; }
 };
 
 // One flow, timed, its line time counted by the meter.
@@ -78,12 +87,52 @@
     return f;
 }
 
+// A READ and the PROGRAM after it.
+struct Pass {
+    Figures read, program;
+    bool readOk = false, programOk = false;
+};
+
+Pass RunPass(sim::VirtualRadio* radio, bench::MeteredLine& meter) {
+    std::vector<uint8_t> image(codeplug::kImageBufferSize, 0xFF);
+    Pass p;
+    // Nothing loaded at first: a READ that fails must not count as good on
+    // the codeplug the pass before left loaded.
+    codeplug::globals.codeplugState = codeplug::state::kNoCodeplug;
+    p.read = Run([&] { getsave::ReadFlow(image.data(), 2); }, radio, meter);
+    p.readOk = codeplug::globals.codeplugState == codeplug::state::kLoaded;
+    codeplug::globals.codeplugState = codeplug::state::kModified;
+    p.program = Run([&] { getsave::ProgramFlow(image.data(), 2); }, radio, meter);
+    p.programOk = p.readOk && codeplug::globals.codeplugState == codeplug::state::kLoaded;
+    return p;
+}
+
+// One flow's figures from the pass where its ratio was highest.
+const Figures& Slowest(const std::vector<Pass>& passes, Figures Pass::*flow) {
+    const auto it = std::max_element(passes.begin(), passes.end(), [flow](const Pass& a, const Pass& b) {
+        return (a.*flow).Ratio() < (b.*flow).Ratio();
+    });
+    return (*it).*flow;
+}
+
+// The spread of one flow's ratio over the passes.
+void PrintSpread(const char* name, const std::vector<Pass>& passes, Figures Pass::*flow) {
+    std::vector<double> ratios;
+    for (const Pass& p : passes) ratios.push_back((p.*flow).Ratio());
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    std::printf("%-7s ratio over %zu passes: lowest %.4f, median %.4f, highest %.4f\n", name, n, ratios.front(),
+                median, ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string device, traceFile;
     bool realTime = false;
     double maxRatio = 1.02;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--device" && i + 1 < argc) {
@@ -93,10 +142,14 @@
             realTime = true;
         } else if (a == "--max-ratio" && i + 1 < argc) {
             maxRatio = std::atof(argv[++i]);
+        } else if (a == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            repeat = std::atoi(argv[++i]);
         } else if (a == "--trace" && i + 1 < argc) {
             traceFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_getsave [--device PATH | --real-time] [--max-ratio R] [--trace FILE]\n");
+            std::fprintf(stderr,
+                         "usage: bench_getsave [--device PATH | --real-time] [--max-ratio R] [--repeat N] "
+                         "[--trace FILE]\n");
             return 2;
         }
     }
@@ -128,24 +181,33 @@
     serial::SaveSerialPorts(serial::kIdleLine.baud, serial::kIdleLine.lineControl);
     ui::SelectWindow(ui::win::Work);
 
-    std::vector<uint8_t> image(codeplug::kImageBufferSize, 0xFF);
-    const Figures read = Run([&] { getsave::ReadFlow(image.data(), 2); }, radio, meter);
-    const bool readOk = codeplug::globals.codeplugState == codeplug::state::kLoaded;
-    codeplug::globals.codeplugState = codeplug::state::kModified;
-    const Figures program = Run([&] { getsave::ProgramFlow(image.data(), 2); }, radio, meter);
-    const bool programOk = readOk && codeplug::globals.codeplugState == codeplug::state::kLoaded;
+    // A failed flow ends the run; a pass outside the limits does not.
+    std::vector<Pass> passes;
+    bool ok = true;
+    while (ok && passes.size() < static_cast<size_t>(repeat)) {
+        passes.push_back(RunPass(radio, meter));
+        ok = passes.back().readOk && passes.back().programOk;
+    }
     serial::RestoreSerialPorts();
 
-    bool ok = readOk && programOk;
-    if (!readOk) std::printf("READ failed (error %u)\n", 0u + getsave::getSaveState.errorWord);
-    if (readOk && !programOk) std::printf("PROGRAM failed (error %u)\n", 0u + getsave::getSaveState.errorWord);
+    const Pass& last = passes.back();
+    if (!last.readOk) std::printf("READ failed (error %u)\n", 0u + getsave::getSaveState.errorWord);
+    if (last.readOk && !last.programOk)
+        std::printf("PROGRAM failed (error %u)\n", 0u + getsave::getSaveState.errorWord);
     struct Row {
         const char* name;
         const Figures& f;
+        size_t pass;
     };
+    std::vector<Row> rows;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        rows.push_back({"READ", passes[i].read, i + 1});
+        rows.push_back({"PROGRAM", passes[i].program, i + 1});
+    }
     const bool virtualClock = platform::Pc().clock->IsVirtual();
-    for (const Row& r : {Row{"READ", read}, Row{"PROGRAM", program}}) {
-        const double ratio = r.f.took / r.f.limit;
+    for (const Row& r : rows) {
+        const double ratio = r.f.Ratio();
+        if (repeat > 1) std::printf("%-7s pass %zu of %d\n", r.name, r.pass, repeat);
         std::printf("%-7s %zu frames heard, %ld requests, %ld characters on the wire\n", r.name,
                     radio ? r.f.frames : r.f.trace.size(), r.f.requests, r.f.characters);
         if (virtualClock) {
@@ -161,11 +223,22 @@
             ok = ok && share < 0.05 && ratio >= bench::kFloor && ratio <= maxRatio;
         }
     }
-    bench::PrintBlockBreakdown("READ", read.trace, serial::cmd::ReadMemory, 15);
-    bench::PrintBlockBreakdown("PROGRAM", program.trace, serial::cmd::WriteCodeplug, 15);
+    if (repeat > 1) {
+        // The time-outs of a failed flow would only distort the spread.
+        if (last.readOk && last.programOk) {
+            PrintSpread("READ", passes, &Pass::read);
+            PrintSpread("PROGRAM", passes, &Pass::program);
+        }
+        std::printf("The breakdown is of each flow's slowest pass (highest ratio).\n");
+    }
+    bench::PrintBlockBreakdown("READ", Slowest(passes, &Pass::read).trace, serial::cmd::ReadMemory, 15);
+    bench::PrintBlockBreakdown("PROGRAM", Slowest(passes, &Pass::program).trace, serial::cmd::WriteCodeplug, 15);
     if (!traceFile.empty()) {
-        std::vector<serial::FrameTimes> all = read.trace;
-        all.insert(all.end(), program.trace.begin(), program.trace.end());
+        std::vector<serial::FrameTimes> all;
+        for (const Pass& p : passes) {
+            all.insert(all.end(), p.read.trace.begin(), p.read.trace.end());
+            all.insert(all.end(), p.program.trace.begin(), p.program.trace.end());
+        }
         bench::WriteFrameTrace(traceFile, all);
     }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
